When NormalizeFilterLiteral refuses a condition value, it returns FALSE and leaves no trace of what it expected. A mismatched column type, a misspelt operator and a malformed value therefore look alike. Each refusal should leave one diagnostic line on stderr with the type code, the expected kind of literal, the form checked and the value's length, but not the value itself. Results stay as they are.

NormalizeFilterLiteral trims the text, maps the column type to a LiteralKind and chooses between the list check and the single check. If that check fails, it returns FALSE and nothing more. The caller still has the text, the type and the operator, but it does not learn which kind the type was mapped to or which form the text was held against. Those two facts exist only in the local variables kind, list and pattern, and they are gone once the function returns.

The operator makes this most awkward. The list form is chosen only when sqlOperator equals " IN " or " NOT IN " with both blanks. Take the value (1, 2) for type 11, which is tcInteger, with the operator " IN" and no trailing blank. Today list is false, the text is checked as a single literal and the result is FALSE, although the value looks perfectly good. The result stays FALSE, but stderr now also receives "Filter literal refused: type 11, expected integer as single literal, got 6 bytes". The words "single literal" next to a condition meant as a list point straight at the operator. A value of blanks alone for the same type under " LIKE " gives "expected integer as single literal or quoted pattern, got 0 bytes", which shows that the value was empty.

I report inside NormalizeFilterLiteral and not in its callers, because only this function knows the kind and the form. QueryWhere.cpp and QueryConditionText.cpp both call it, so one place serves both. Adding an out parameter for the reason would change the signature that they and the test rely on. I also do not want the line inside the individual checks, because they know neither the type code nor the operator's effect, and one refusal should give one line. The cost is that a refused list does not say which item failed.

The value stays out of the line because a condition can hold personal data, and the caller has it anyway if it wants to show it. The operator text stays out too, since the form already tells how it was understood. The length is that of the trimmed text, which is what the check actually saw. I build the whole line with str::Format and write it with one fputs call, so the message goes out in one piece. The program may have a log of its own that would suit better, and that still has to be checked; stderr needs nothing beyond the standard library.

Accepted values stay silent, literal is still assigned only after a successful check, and the BOOL results do not change, so the existing call in QueryTextTest.cpp should see no difference. A test that captures stderr should pin down one line for a refusal, none for an accepted value, and the absence of the value's text. It should also cover the " IN" case against " IN ", because the reported form matters most there. If the prompt dialog validates while the user types, it probably produces several lines in a row, which I accept for a diagnostic.

@@ -10,6 +10,7 @@
 #include "platform/base/StrUtil.h"
 
 #include <cctype>
+#include <cstdio>
 #include <string_view>
 
 namespace {
@@ -162,6 +163,33 @@
     return true;
 }
 
+const char* KindName(LiteralKind kind) {
+    switch (kind) {
+    case LiteralKind::quoted:
+        return "quoted text";
+    case LiteralKind::integer:
+        return "integer";
+    case LiteralKind::real:
+        return "real";
+    case LiteralKind::hex:
+        return "hex";
+    case LiteralKind::timestamp:
+        return "timestamp";
+    }
+    return "unknown";
+}
+
+// One line on stderr saying what a refused text was checked against. The text itself is left out, as it
+// may hold personal data; size is its length without the surrounding blanks.
+void LogRefusal(int type, LiteralKind kind, bool list, bool pattern, std::size_t size) {
+    const char* form = list      ? "list"
+                       : pattern ? "single literal or quoted pattern"
+                                 : "single literal";
+    const std::string line = str::Format("Filter literal refused: type %d, expected %s as %s, got %zu bytes\n",
+                                         type, KindName(kind), form, size);
+    std::fputs(line.c_str(), stderr);
+}
+
 } // namespace
 
 BOOL NormalizeFilterLiteral(const std::string& text, int type, const std::string& sqlOperator,
@@ -172,8 +200,10 @@
     // single literal.
     const bool list = sqlOperator == " IN " || sqlOperator == " NOT IN ";
     const bool pattern = sqlOperator == " LIKE " || sqlOperator == " NOT LIKE ";
-    if (list ? !IsLiteralList(trimmed, kind) : !IsLiteralOf(trimmed, kind, pattern))
+    if (list ? !IsLiteralList(trimmed, kind) : !IsLiteralOf(trimmed, kind, pattern)) {
+        LogRefusal(type, kind, list, pattern, trimmed.size());
         return FALSE;
+    }
     // Left untouched when the check fails.
     literal = trimmed;
     return TRUE;
